The path index tests should check how many items each path has, and today they mostly don't. The randomized test compares only the total number of items with its reference map, so a count too high on one path hides a count too low on another. The tests with fixed paths ask only whether a path is present, which is the same answer for one item as for two. Please make these tests compare the reported hashes and per-path counts with the expected ones, including after removing a path that is already gone. The index itself must not change.

At the end of each wave, the randomized test adds up what `ForEachPath` reports into `items`, adds up the reference map into `expectedItems`, and compares the two sums. The sum is the wrong thing to compare. The index is meant to behave like a map from path to item count, and a sum discards the assignment of counts to paths. The lambda also ignores its first argument, so the hash that `ForEachPath` hands out is never looked at there.

Suppose the map holds two paths with 2 items each, and the index wrongly holds 3 for the first and 1 for the second. Both sums are 4, so `ASSERT_EQ(items, expectedItems)` passes. The presence loop just before it does not help: both paths are present on both sides, and the loop steps by `n += 7`, so it skips most paths anyway. If I compare pairs of hash and count instead, the index gives (h1, 3) and (h2, 1) where the map gives (h1, 2) and (h2, 2), and the assertion fails.

The tests with fixed paths have the same gap in a smaller form. In the test where "/a" and "/b" share one hash, the worry is that adding "/a" reuses a stale slot and counts up "/b". The assertion that follows asks only `Contains("/a", shared)`. If the remembered slot were stale, that question could conceivably be answered from the same stale slot, and the mistake would surface only some steps later. Checking the counts immediately after the add shows the fault where it happens: two entries with `shared` and a count of 1 each are right, and one entry with a count of 2 is wrong.

`ForEachPath` is the only public way to read counts, and it passes a hash and a count but no path. The comparison therefore has to be keyed by hash. I considered a map from hash to count, but it cannot represent two paths with the same hash, which is exactly what the shared-hash test sets up. Summing counts under one hash would not do either, because "/a" and "/b" with 1 each would look the same as a single entry with 2. A list of pairs keeps one entry per path.

The order in which `ForEachPath` visits paths follows the table's slots, and that is not something a test should depend on. I sort both lists before comparing them, which also handles equal hashes, since `std::pair` orders by hash and then by count. One limit remains: if two paths share a hash and their counts are swapped, the lists are still equal. With the data that `ForEachPath` provides, a test cannot tell those cases apart through this route.

Apart from `shared`, which the test already takes from `HashOf` at its start, the expected hashes come from `MurmurHash2`, not from the index's own `HashOf`. There are two reasons. An independent source means the reported hash is really checked. More importantly, `HashOf` remembers the last path asked about, so calling it in the middle of the shared-hash test would replace the very state the test is about. `ForEachPath` only walks the slots, so reading the counts leaves the remembered lookup alone.

In the shared-hash test, the expected list has to be written out by hand, because "/b" is stored there under the hash of "/a" and not under its own. I check it twice. After both paths are added, it is "/other" with 1 and two entries of `shared` with 1 each. After "/b" is removed and "/a" is added again, it is "/other" with 1 and one entry of `shared` with 2, which also shows that a path without items is no longer reported.

In the counting test, the first check comes after the long path is added: "/a" has 2, the empty path 1 and the long path 1. Once one "/a" is removed, its count must be 1. Once the second is removed, I remove "/a" a third time. A dropped path keeps its slot with the count 0, so a careless decrement would wrap around to a huge unsigned value. The header says that removing does nothing when no item has the path, so only the empty and the long path may be left. Adding "/a" again must then give exactly 1.

In the randomized test, the new comparison replaces the totals. Nothing is lost by that, because equal lists of pairs necessarily have equal sums. The presence loop stays, since it tests lookup by path, which the list of counts does not exercise. The list can hold thousands of entries, so a failure message probably shows only the beginning of each list, but it still names the wave. I accept that in exchange for a simple comparison.

No behaviour of the index is meant to change, and these assertions should hold for it as it stands: they ask for what its header already promises. The test needs `<algorithm>` for the sort, `<utility>` for the pairs and `<vector>` for the lists, all from the standard library.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -22,6 +25,33 @@
     }
     void Add(TFileListPathIndex& index, const std::string& path) { index.Add(path, index.HashOf(path)); }
     void Remove(TFileListPathIndex& index, const std::string& path) { index.Remove(path, index.HashOf(path)); }
+
+    // The hash and item count of each path, sorted: the table's order promises nothing, and two paths
+    // may have one hash, so a map from hash to count would not do.
+    using THashCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    THashCounts Sorted(THashCounts counts)
+    {
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // What the index holds. Asks for no path, so the remembered lookup stays as the test left it.
+    THashCounts CountsIn(const TFileListPathIndex& index)
+    {
+        THashCounts counts;
+        index.ForEachPath([&counts](uint32_t hash, uint32_t count) { counts.emplace_back(hash, count); });
+        return Sorted(std::move(counts));
+    }
+
+    // What an index should hold whose paths were added with their own hashes.
+    THashCounts ExpectedCounts(const std::map<std::string, int>& itemsOfPath)
+    {
+        THashCounts counts;
+        for (const auto& [path, count] : itemsOfPath)
+            counts.emplace_back(MurmurHash2(path), uint32_t(count));
+        return Sorted(std::move(counts));
+    }
 
     TEST(FileListPathIndex, HashOfIsMurmurHashAlsoWhenAskedAgain)
     {
@@ -44,11 +74,15 @@
         EXPECT_FALSE(index.Contains("/a", shared));
         index.Add("/b", shared);
         index.Add("/a", shared);
+        // One item each, not two of "/b". (MurmurHash2, as HashOf would forget "/a".)
+        const uint32_t other = MurmurHash2("/other");
+        EXPECT_EQ(CountsIn(index), Sorted({ { other, 1u }, { shared, 1u }, { shared, 1u } }));
         EXPECT_TRUE(index.Contains("/a", shared));
         index.Remove("/b", shared);
         EXPECT_FALSE(index.Contains("/b", shared));
         EXPECT_TRUE(index.Contains("/a", shared));
         index.Add("/a", shared);
+        EXPECT_EQ(CountsIn(index), Sorted({ { other, 1u }, { shared, 2u } }));
         index.Remove("/a", shared);
         EXPECT_TRUE(index.Contains("/a", shared)); // one of its two items is left
         index.Clear();
@@ -67,6 +101,7 @@
         Add(index, "");
         const std::string longPath = "/" + std::string(400000, 'x');
         Add(index, longPath);
+        EXPECT_EQ(CountsIn(index), ExpectedCounts({ { "/a", 2 }, { "", 1 }, { longPath, 1 } }));
         EXPECT_TRUE(Has(index, "/a"));
         EXPECT_FALSE(Has(index, "/A")); // letter case counts
         EXPECT_FALSE(Has(index, "/a/"));
@@ -75,9 +110,14 @@
         EXPECT_FALSE(Has(index, longPath.substr(1)));
         Remove(index, "/a");
         EXPECT_TRUE(Has(index, "/a")); // one of its two items is left
+        EXPECT_EQ(CountsIn(index), ExpectedCounts({ { "/a", 1 }, { "", 1 }, { longPath, 1 } }));
         Remove(index, "/a");
         EXPECT_FALSE(Has(index, "/a"));
+        Remove(index, "/a"); // dropped already: its count must not go below 0
+        EXPECT_FALSE(Has(index, "/a"));
+        EXPECT_EQ(CountsIn(index), ExpectedCounts({ { "", 1 }, { longPath, 1 } }));
         Add(index, "/a");
+        EXPECT_EQ(CountsIn(index), ExpectedCounts({ { "/a", 1 }, { "", 1 }, { longPath, 1 } }));
         EXPECT_TRUE(Has(index, "/a"));
         index.Clear();
         EXPECT_FALSE(Has(index, "/a"));
@@ -112,12 +152,8 @@
             }
             for (uint32_t n = 0; n < 30000; n += 7)
                 ASSERT_EQ(Has(index, pathOf(n)), expected.count(pathOf(n)) > 0) << "wave " << wave << ", " << pathOf(n);
-            uint64_t items = 0;
-            index.ForEachPath([&items](uint32_t, uint32_t count) { items += count; });
-            uint64_t expectedItems = 0;
-            for (const auto& [path, count] : expected)
-                expectedItems += uint64_t(count);
-            ASSERT_EQ(items, expectedItems) << "wave " << wave;
+            // Path by path, not in total: there a count too high would hide one too low elsewhere.
+            ASSERT_EQ(CountsIn(index), ExpectedCounts(expected)) << "wave " << wave;
         }
     }
 
